The layout of a capacity table is written out by hand more than once. The plot-data row fixes its field widths in one place, the report row repeats them as separate offsets and widths, and both row lengths are plain numbers. The column headings exist in full for each load direction, and the Revised Lambda closing row exists in full with and without its mark. A change to one copy can silently cut digits in the report. State each of these layouts once, and have a mismatch with the declared plot row length stop the build. Every character of the output must stay as it is.

The capacity results go out in two forms, a plot-data row and a report row. PutPlotRow formats five numbers as F7.2, F8.1, F8.1, F9.1 and F9.3, each after two blanks. The report row needs the first four numbers in the same formats, so PutCapacityRowFrom copies their text out of the finished plot row instead of converting the doubles again. That reuse is sensible and I want to keep it.

The weakness is how the copy knows where to look. kPlotPenetration, kPlotSkin, kPlotTip and kPlotTotal hold the pairs 2 and 7, 11 and 8, 21 and 8, 31 and 9. Each pair follows from the gaps and widths in PutPlotRow, but a person worked it out and typed it in. kReportRowLength is a literal 60 that follows in the same way from the gaps in PutCapacityRowFrom. Only a comment ties these numbers together, and the compiler checks none of them.

A concrete case shows the risk. Suppose someone widens the skin friction field in PutPlotRow from 8 to 9 and changes nothing else. The end bearing text then starts at offset 22, while kPlotTip still says 21. For an end bearing of 56.7, the eight characters copied from offset 21 are five blanks and "56.", so the report loses the last digit. A skin friction of 123.4 likewise appears as "123.". Nothing fails, and the figures still look plausible.

The plot row would also become 53 characters with its line end, while the header's kPlotRowLength says 52. Again nothing objects at build time. So the two facts I want the compiler to own are where each column lies in the plot row, and how long each row is.

Two smaller pieces have the same fault. WriteTableHead holds both heading lines in full for tension and again for compression, although only the words over the third column differ: SELF WEIGHT against END BEARING. WriteLambdaClosingRow spells its skin, tip and total fields twice, although the mark affects only the tip. In both places, a change of spacing has to be made twice and matched by eye.

For the rows I use one table, kCapacityColumns, with an entry per number: the blanks before it in the plot data, the blanks before it in the report, the width and the decimals. Width and decimals stand once because both files share them, and that sharing is exactly what makes the copy legitimate. The gaps stay separate because the files really do differ there: 2 everywhere in the plot data, and 11, 6, 6 and 4 in the report. The unit skin friction is the last column, and the report stops before it.

ColumnsLength adds up the gaps and widths of the leading columns for either file. A column's text ends where the plot row's columns up to and including it end, so its start is that length minus its own width. This gives 9 minus 7, 19 minus 8, 29 minus 8 and 40 minus 9, which are 2, 11, 21 and 31, the offsets typed in today. The report length comes to 18 plus 14 plus 14 plus 13, which is 59, and the line end makes 60. The plot row comes to 51 plus 1, which a static_assert compares with kPlotRowLength.

I considered keeping the four offset constants and only adding assertions beside them. That would catch a mismatch, but every change of layout would still mean editing two sets of numbers. I also considered formatting the report row on its own with PutF. It would need no offsets, but it would convert each of the four numbers twice for every row that both files show, which the present design avoids on purpose.

A run-time loop over the table would be the shortest code, but the fast path of PutF is meant for constant widths and decimals, which compile to straight code. I therefore make the column a template argument, so PutPlotColumn and CopyReportColumn see their format as a constexpr value. The calls in PutPlotRow remain five explicit statements, which also keeps it plain which array of TMethodResult fills which column.

The asterisk needs care. Today an unplugged tip in a capacity row of any method but the user-specified one is followed by "*" and three blanks, and any other tip by four blanks. In both cases four characters stand between the tip and the total, so the mark simply takes the first blank of the total's gap. I remember the position after the tip, copy the total with its gap, and then place the mark there if it is wanted. This requires the gap to be at least one character, so a second static_assert says so.

Take a penetration of 10, skin friction of 123.4, end bearing of 56.7, capacity of 180.1 and unit skin friction of 0.5, with the tip unplugged. The present lines place the report's penetration field at offset 11, skin at 24 and tip at 38, the "*" at 46, the capacity field at 50 and the line end at 59. The new lines give the same positions: the tip ends at 46, the total's gap fills 46 to 49, and the mark overwrites the blank at 46. Without the mark, offset 46 stays blank in both versions.

In the Revised Lambda closing row, I must not treat the marked tip as an F8.1 field with something written over it. The marked tip is F7.1 followed by "*", so the digits move one place left, and a number that needs eight characters fills its field with asterisks. I keep the two tip formats in the branch and take only the skin and total fields out of it. An end bearing of 56.7 is still four characters after three blanks and then "*", or four characters after four blanks when the tip is not marked.

For the headings, each variant now supplies only the stretch between the second and fourth captions. The upper stretches are both 17 characters, seven blanks, SELF and six blanks against seven, END and seven. The lower ones are both 19, so ULTIMATE and CAPACITY stay in place, and an assertion on the sizes keeps it that way. The choice still depends on IsTension alone, so the user-specified method also keeps its self weight heading in tension.

No caller has to change. The run driver hands WriteCapacityTable a gathered text buffer for the plot rows, and the tests also call WritePlotRow directly; both keep their signatures and receive the same characters. The repeated skin widening would now shift the copied offsets with it and then stop the build at the length assertion, because 53 is not 52. That is right, since kPlotRowLength is declared for others to use and should be changed knowingly.

A test should pin whole rows as text, because the point is that no character moves. The useful cases are a report row with the mark and one without it, a plot row checked for its 52 characters, the heading in both load directions, and the Revised Lambda closing row with a marked and an unmarked tip. A value too wide for its field is worth one case as well, since the report must then show the same run of asterisks as the plot data. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,14 +1,29 @@
 #include "report/CapacityOutput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "methods/MethodTable.h"
 #include "report/FieldFormat.h"
 
 namespace {
+
+// The two heading lines over the third column, with the blanks that part it from the captions
+// on either side; the variants are equally long, so the last caption keeps its place.
+struct TTipHeading
+{
+    std::string_view upper;
+    std::string_view lower;
+};
+constexpr TTipHeading kBearingHeading{"       END       ", "       BEARING     "};
+constexpr TTipHeading kWeightHeading{"       SELF      ", "        WEIGHT     "};
+static_assert(kBearingHeading.upper.size() == kWeightHeading.upper.size());
+static_assert(kBearingHeading.lower.size() == kWeightHeading.lower.size());
 
 void WriteTableHead(std::ostream& out, const TRunState& s, int methodCode)
 {
@@ -20,15 +35,9 @@
         << '\n';
     // In tension every table's third column is the pile's self weight, the user-specified
     // method's too (its end bearing does not act in uplift).
-    const bool tension = IsTension(s.PILEDATA);
-    out << Blanks(10)
-        << (tension ? "   PILE       TOTAL SKIN       SELF      ULTIMATE"
-                    : "   PILE       TOTAL SKIN       END       ULTIMATE")
-        << '\n'
-        << Blanks(10)
-        << (tension ? "PENETRATION   FRICTION        WEIGHT     CAPACITY"
-                    : "PENETRATION   FRICTION       BEARING     CAPACITY")
-        << '\n';
+    const TTipHeading& tip = IsTension(s.PILEDATA) ? kWeightHeading : kBearingHeading;
+    out << Blanks(10) << "   PILE       TOTAL SKIN" << tip.upper << "ULTIMATE" << '\n'
+        << Blanks(10) << "PENETRATION   FRICTION" << tip.lower << "CAPACITY" << '\n';
     const TUnitLabels& u = s.UNITLABELS;
     out << TRecord()
                .X(10)
@@ -53,11 +62,14 @@
     line.X(5).F(lambda.PENETRATION[j], 6, 1);
     for (int m : {kFhwa, kUsace, kLambda}) {
         const TMethodResult& r = s.RESULTS[m];
+        line.F(r.SKIN[j], 7, 1);
+        // The tip takes eight characters, its mark included.
         if (asterisk) {
-            line.F(r.SKIN[j], 7, 1).F(r.TIP[j], 7, 1).T("*").F(r.TOTAL[j], 8, 1);
+            line.F(r.TIP[j], 7, 1).T("*");
         } else {
-            line.F(r.SKIN[j], 7, 1).F(r.TIP[j], 8, 1).F(r.TOTAL[j], 8, 1);
+            line.F(r.TIP[j], 8, 1);
         }
+        line.F(r.TOTAL[j], 8, 1);
     }
     out << line.Str() << '\n';
 }
@@ -84,53 +96,97 @@
 
 namespace {
 
-// A report capacity row: 59 characters and the line's end.
-constexpr std::size_t kReportRowLength = 60;
+// One number of a capacity row: the same Fw.d field in the plot data and in the report, after
+// each file's own count of blanks.
+struct TCapacityColumn
+{
+    int plotGap;   // blanks before it in the plot row
+    int reportGap; // blanks before it in the report row
+    int width;
+    int decimals;
+};
+
+// The columns by their place in kCapacityColumns, which is their order in a row.
+enum ECapacityColumn : std::size_t
+{
+    kPenetrationColumn,
+    kSkinColumn,
+    kTipColumn,
+    kTotalColumn,
+    kUnitSkinColumn,
+};
+constexpr std::array<TCapacityColumn, 5> kCapacityColumns{{
+    {2, 11, 7, 2}, // penetration
+    {2, 6, 8, 1},  // skin friction
+    {2, 6, 8, 1},  // end bearing, or self weight in tension
+    {2, 4, 9, 1},  // capacity; the report's "*" takes the first blank before it
+    {2, 0, 9, 3},  // unit skin friction: plot data only
+}};
+constexpr std::size_t kReportColumnCount = kUnitSkinColumn;
+static_assert(kCapacityColumns[kTotalColumn].reportGap >= 1);
+
+// The characters of the first count columns with the blanks before each.
+constexpr std::size_t ColumnsLength(int TCapacityColumn::*gap, std::size_t count)
+{
+    int length = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        length += kCapacityColumns[c].*gap + kCapacityColumns[c].width;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// A row is its columns and the line's end.
+constexpr std::size_t kReportRowLength =
+    ColumnsLength(&TCapacityColumn::reportGap, kReportColumnCount) + 1;
+static_assert(ColumnsLength(&TCapacityColumn::plotGap, kCapacityColumns.size()) + 1
+              == kPlotRowLength);
+
+// A column of the plot row at out; its end. The format is a constant of each instance, so the
+// field compiles to straight code.
+template<ECapacityColumn column>
+char* PutPlotColumn(char* out, double value)
+{
+    constexpr TCapacityColumn c = kCapacityColumns[column];
+    return PutF(PutX(out, c.plotGap), value, c.width, c.decimals);
+}
 
 // The plot-data capacity row of grid point j at out; its end.
 char* PutPlotRow(char* out, const TMethodResult& r, int j)
 {
-    out = PutF(PutX(out, 2), r.PENETRATION[j], 7, 2);
-    out = PutF(PutX(out, 2), r.SKIN[j], 8, 1);
-    out = PutF(PutX(out, 2), r.TIP[j], 8, 1);
-    out = PutF(PutX(out, 2), r.TOTAL[j], 9, 1);
-    out = PutF(PutX(out, 2), r.UNITSKIN[j], 9, 3);
+    out = PutPlotColumn<kPenetrationColumn>(out, r.PENETRATION[j]);
+    out = PutPlotColumn<kSkinColumn>(out, r.SKIN[j]);
+    out = PutPlotColumn<kTipColumn>(out, r.TIP[j]);
+    out = PutPlotColumn<kTotalColumn>(out, r.TOTAL[j]);
+    out = PutPlotColumn<kUnitSkinColumn>(out, r.UNITSKIN[j]);
     *out++ = '\n';
     return out;
 }
 
-// The report row shows the penetration, skin friction, end bearing and capacity of the plot row
-// in the same formats (F7.2, F8.1, F8.1, F9.1), so it takes their text from the plot row: where
-// each stands in the plot row, and how wide it is.
-struct TPlotField
-{
-    std::size_t at;
-    std::size_t width;
-};
-constexpr TPlotField kPlotPenetration{2, 7};
-constexpr TPlotField kPlotSkin{11, 8};
-constexpr TPlotField kPlotTip{21, 8};
-constexpr TPlotField kPlotTotal{31, 9};
-
-char* CopyField(char* out, const char* plotRow, TPlotField field)
-{
-    std::memcpy(out, plotRow + field.at, field.width);
-    return out + field.width;
+// A column of the report row at out; its end. Its format is the plot row's, so its text is
+// taken from there and not made again.
+template<ECapacityColumn column>
+char* CopyReportColumn(char* out, const char* plotRow)
+{
+    static_assert(column < kReportColumnCount);
+    constexpr TCapacityColumn c = kCapacityColumns[column];
+    constexpr auto width = static_cast<std::size_t>(c.width);
+    constexpr std::size_t plotEnd = ColumnsLength(&TCapacityColumn::plotGap, column + 1);
+    out = PutX(out, c.reportGap);
+    std::memcpy(out, plotRow + (plotEnd - width), width);
+    return out + width;
 }
 
 // The report capacity row at out from the plot row of the same grid point; its end.
 char* PutCapacityRowFrom(char* out, const char* plotRow, bool asterisk)
 {
-    out = CopyField(PutX(out, 11), plotRow, kPlotPenetration);
-    out = CopyField(PutX(out, 6), plotRow, kPlotSkin);
-    out = CopyField(PutX(out, 6), plotRow, kPlotTip);
+    out = CopyReportColumn<kPenetrationColumn>(out, plotRow);
+    out = CopyReportColumn<kSkinColumn>(out, plotRow);
+    out = CopyReportColumn<kTipColumn>(out, plotRow);
+    char* const mark = out; // the first blank after the tip
+    out = CopyReportColumn<kTotalColumn>(out, plotRow);
     if (asterisk) {
-        *out++ = '*';
-        out = PutX(out, 3);
-    } else {
-        out = PutX(out, 4);
-    }
-    out = CopyField(out, plotRow, kPlotTotal);
+        *mark = '*';
+    }
     *out++ = '\n';
     return out;
 }
